The ArrowKeys style of an up-down entry is documented as letting the arrow keys press it, but the builder ignores the style. Someone who moves the keyboard focus to such a pair of arrow buttons can press Up or Down and nothing happens, and nothing marks the pair as focused. While a pair with ArrowKeys has the keyboard focus, plain Up and Down, including those on the keypad, should press the matching button, repeating while the key is held, and the buttons should stand out in the selection colours. Pairs without the style should stay as they are.

The template format has a style for this purpose: ArrowKeys, whose comment reads "up-down: the arrow keys press it". The builder never gets as far as honouring it. The UpDown case calls makeUpDown with only the dialog and the name, so the function cannot know whether the entry carries the style. It then creates a plain QWidget as the box, and a plain QWidget ignores Up and Down. The buttons inside cannot help either, because each is set to Qt::NoFocus.

Take an entry with ArrowKeys that is also a tab stop, and a user who tabs to it and presses Up. At present the box receives a key with event->key() equal to Qt::Key_Up, QWidget::keyPressEvent ignores it, and neither button emits anything. With the new box the key maps to Qt::UpArrow, the button with that arrow type is found, and click() makes it emit pressed, released and clicked once. Ctrl+Up on the same box still goes to QWidget::keyPressEvent and is passed on as it is today.

I put the behaviour into a small QWidget subclass, ArrowKeysBox, and let makeUpDown choose between it and the plain QWidget according to the style. Making the buttons focusable would be the other obvious route, but it would turn one template entry into two focus stops, and the arrow would then depend on which button has the focus. The box is the widget that stands for the template entry, so it is the right one to receive the keys. I also do not forward keys from a neighbouring edit field, because the style says nothing about which field a pair belongs to, and guessing from template order could link unrelated controls.

For the press itself I use click() and not animateClick(). A held key arrives as a series of key press events, and animateClick() restarts its short timer on each of them, so clicked might not come until the key is let go. With click() every repeated key press gives one complete click, which suits buttons that already have setAutoRepeat(true) for the mouse. A button that is disabled on its own ignores click(), so the key then has no effect.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before testing, and those keys count as plain arrows. Any other modifier leaves the key to the base class, as does any key other than Up and Down, so Tab navigation and the dialog's own keys are not swallowed.

Keys that work are of little use if the user cannot tell where the focus is. The two buttons fill the box, with zero margins and zero spacing, so anything that the box paints itself would lie hidden beneath them. I therefore give the buttons the Highlight and HighlightedText colours when the box gains the focus, and reset them with a default QPalette when it loses it, so that they inherit their colours again. How strongly this shows probably depends on the style in use, since the style decides how it uses the palette's button colours.

The box can only act once it has the focus, and I leave the focus policy alone. It probably follows from the entry's TabStop style, so a pair with ArrowKeys but without TabStop should behave as before; this still has to be checked against the panel template. The four places that build from panelTemplate need no change, because buildDialog keeps its signature. Any handler connected to a button's clicked signal will now also run for the keys, which is the wanted effect.

A test should build a dialog from a small template with an ArrowKeys pair that is a tab stop, focus the pair and count clicks on both buttons. Up should give one click on the up button and none on the down button, Down the reverse, and Ctrl+Up none at all. The keypad's Up should count like the plain one. A second pair without ArrowKeys should give no clicks for either key, and its buttons should keep their palette when it is focused.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,10 +56,53 @@
     }
 };
 
+// The box of a pair of arrow buttons styled ArrowKeys: while it has the keyboard focus, the Up
+// and Down keys press its buttons, and the buttons take the colours of a selection.
+class ArrowKeysBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count too; with any other modifier the key goes on to the window.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const Qt::ArrowType arrow = event->key() == Qt::Key_Up     ? Qt::UpArrow
+                                    : event->key() == Qt::Key_Down ? Qt::DownArrow
+                                                                   : Qt::NoArrow;
+        if (modified || arrow == Qt::NoArrow)
+            return QWidget::keyPressEvent(event);
+        for (QToolButton* b : findChildren<QToolButton*>())
+            if (b->arrowType() == arrow)
+                return b->click();   // at once, so a held key clicks at every repeat
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Button, p.color(QPalette::Highlight));
+        p.setColor(QPalette::ButtonText, p.color(QPalette::HighlightedText));
+        colourButtons(p);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        colourButtons(QPalette());
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // The buttons cover the whole box, so the focus has to show on them.
+    void colourButtons(const QPalette& colours)
+    {
+        for (QToolButton* b : findChildren<QToolButton*>())
+            b->setPalette(colours);
+    }
+};
+
 // A pair of arrow buttons that changes no value of its own.
-QWidget* makeUpDown(QWidget* parent, const QString& name)
-{
-    auto* box = new QWidget(parent);
+QWidget* makeUpDown(QWidget* parent, const QString& name, unsigned styles)
+{
+    QWidget* box = (styles & ArrowKeys) ? new ArrowKeysBox(parent) : new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -251,7 +295,7 @@
         break;
     }
     case ControlKind::UpDown:
-        w = makeUpDown(&dialog, name);
+        w = makeUpDown(&dialog, name, entry.styles);
         break;
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(&dialog);
